The request builders for the host's network API are hard to read. Each text is spread over string fragments joined around the inserted values, with several wire lines packed into one source line, so the layout, the spaces before line breaks and the loose commas are easy to miss or damage. Rewrite all five builders so that the source shows each request line by line as the host receives it, with the place of every inserted value evident. The texts sent must stay identical character for character, including for names that contain a percent sign.

The five request builders assemble their texts by concatenation. Each one opens a string literal, stops where a value belongs, appends the value and continues in another literal. The result is correct, but the source does not show what it looks like. In openEndpointRequest the first literal ends inside the path, the second begins with the slash that closes it, and the rid sits between that fragment and a third.

The difficulty grows because the fragments do not follow the line structure of the request. One literal in loadSongByProgramRequest holds the opening brace, the ep line, the method line and the beginning of the rid line. To answer a simple question, such as whether the data object is indented by four spaces or six, I have to split the literals at every \n in my head and join them again across the plus signs.

This matters because the texts have irregular details that are easy to lose. The OPEN, CLOSE and loadSongByProgram requests have three spaces between the comma of the method line and the line break, while currentSongRequest has them on the ep line instead. closeEndpointRequest puts a comma after the rid although no member follows it. watchCC6Request mixes quoted and unquoted keys. I treat all of this as part of the protocol, because the header promises these texts exactly as they go on the wire.

My approach is to write each request as one QStringLiteral made of adjacent literals, with one source line for each line of the request. Numbered placeholders mark where the values go, and a single arg call fills them. The compiler joins adjacent literals, so the layout in the source costs nothing at run time. watchCC6Request already splits its last fragment over several adjacent literals, so the technique is not new to this code.

The obvious alternative is to build a QJsonObject and serialize it. That would change the member order and the whitespace, and it could express neither the unquoted keys of the watch condition nor the loose commas. The host may well accept a cleaner text, but nothing in these builders establishes that, and a readability change is the wrong place to find out.

I also considered a common helper that writes the ep, method, rid and data members for all the requests. The requests differ too much for that. The close request has an epid and no data, the watch request has both an epid and an ep and uses deeper indentation, and the extra spaces fall on different lines. A helper would need parameters for all these differences, and the finished text would again be hidden behind code.

Raw string literals would remove the backslashes before the quotes, which is tempting. However, the spaces before the line breaks would then be real trailing whitespace in the source, which many editors strip on saving. With an explicit \n after the spaces, they are visible and protected by the closing quote, so I accept the backslashes.

Placeholders bring one hazard that concatenation does not have: an inserted value may itself look like a placeholder. Suppose openEndpointRequest gets the name a%1 and rid 7. With chained calls, the first arg would produce the path /api/a%1/, and the second would fill the lowest remaining number, which is now the %1 from the name. The path would become /api/a7/ and the rid line would still contain %2. The multi-argument form of arg replaces all markers in one pass and does not look inside the inserted strings. It therefore gives /api/a%1/ and rid 7, the same as the concatenation gives today.

The same rule covers the port name in watchCC6Request, which is typed text. For a port called Deck %1, with epid 3 and rid 5, the name line reads midiOutputPort.Deck %1 both before and after, while the epid and rid lines carry 3 and 5. Chaining would happen to be safe there if the name came last, but I do not want correctness to depend on argument order. The comment above escapeForJsonString will say why a percent sign needs no treatment, so that nobody later doubles it and changes the name the host sees.

The multi-argument form takes strings, so the integers still go through QString::number, as they do now. This keeps their formatting the same: program 33157 remains 33157, without group separators. currentSongRequest has only one value, and I pass it through QString::number as well, so that the five builders follow one pattern. No placeholder is directly followed by a digit, so none can be misread as a two-digit number.

As an ordinary case, take closeEndpointRequest with epid 4 and rid 9. The present expression yields a line with the opening brace, then "epid": 4 with its comma, then the method line with CLOSE, a comma and three spaces, then "rid": 9 with its comma, and finally the indented closing brace. The template has exactly these five lines, with %1 and %2 where 4 and 9 belong. The signatures do not change, so the endpoint code that awaits these requests has nothing to adapt.

The comments need some care too. Somebody who sees a loose comma or an unquoted key in a clear layout is more likely to tidy it than somebody who meets it in the middle of a fragment. I therefore state next to the close and watch requests that these oddities belong to the text as sent. A general remark above the first builder covers the spaces before \n, and the opening comment of the source describes the template form and the single pass.

A test should compare each of the five results with a complete literal text, including the spaces before the line breaks. The helper tests obtain expected requests by calling these same builders, so such comparisons agree with themselves even if a space disappears. Two further cases are useful: an endpoint name containing %1, and a port name containing %1 together with a quote, which checks that escaping and placeholder filling work together. For the quote the expected text has a backslash before it, and the percent sign stays as typed.

@@ -4,6 +4,10 @@
  * holds the reply against that same rid. A message passes through parseObject first; intField and
  * textField then read single fields and replace absent or ill-typed ones with a default, so
  * callers need no type checks of their own.
+ *
+ * Each request is written as one template, a source line for every line on the wire, with %1, %2
+ * and so on where the values go. The values are filled in by a single arg() call: chained calls
+ * would also replace a %1 that came in with a name.
  */
 #include "core/links/cantabile_wire.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The port name goes inside a quoted JSON string: quotes, backslashes and control
-// characters in a typed name must not end the string early.
+// characters in a typed name must not end the string early. A percent sign needs no care here,
+// since the request templates are filled in one pass.
 QString escapeForJsonString(const QString& text)
 {
     QString out;
@@ -85,42 +90,78 @@
     return object;
 }
 
+// The templates below give the texts exactly as they are sent. Spaces before a \n, the uneven
+// indentation and the loose commas belong to them and are not to be tidied up.
+
 QString openEndpointRequest(const QString& name, int rid)
 {
-    return QStringLiteral("{\n    \"ep\": \"/api/") + name + QStringLiteral("/\",\n    \"method\": \"OPEN\",   \n    \"rid\": ")
-           + QString::number(rid) + QStringLiteral(",\n    \"data\": {}\n    }");
+    return QStringLiteral("{\n"
+                          "    \"ep\": \"/api/%1/\",\n"
+                          "    \"method\": \"OPEN\",   \n"
+                          "    \"rid\": %2,\n"
+                          "    \"data\": {}\n"
+                          "    }")
+        .arg(name, QString::number(rid));
 }
 
 QString closeEndpointRequest(int epid, int rid)
 {
     // An open endpoint is addressed by its number, not by the path that opened it.
-    return QStringLiteral("{\n    \"epid\": ") + QString::number(epid) + QStringLiteral(",\n    \"method\": \"CLOSE\",   \n    \"rid\": ")
-           + QString::number(rid) + QStringLiteral(",\n    }");
+    // The comma after the rid stays although no member follows it.
+    return QStringLiteral("{\n"
+                          "    \"epid\": %1,\n"
+                          "    \"method\": \"CLOSE\",   \n"
+                          "    \"rid\": %2,\n"
+                          "    }")
+        .arg(QString::number(epid), QString::number(rid));
 }
 
 QString loadSongByProgramRequest(int rid, int program)
 {
-    return QStringLiteral("{\n    \"ep\": \"/api/setList/loadSongByProgram\",\n    \"method\": \"POST\",   \n    \"rid\": ")
-           + QString::number(rid) + QStringLiteral(",\n    \"data\": {\n      \"pr\": ") + QString::number(program)
-           + QStringLiteral("\n    }\n    }");
+    return QStringLiteral("{\n"
+                          "    \"ep\": \"/api/setList/loadSongByProgram\",\n"
+                          "    \"method\": \"POST\",   \n"
+                          "    \"rid\": %1,\n"
+                          "    \"data\": {\n"
+                          "      \"pr\": %2\n"
+                          "    }\n"
+                          "    }")
+        .arg(QString::number(rid), QString::number(program));
 }
 
 QString currentSongRequest(int rid)
 {
-    return QStringLiteral("{\n    \"ep\": \"/api/setList/currentSong\",   \n    \"method\": \"GET\",\n    \"rid\": ")
-           + QString::number(rid) + QStringLiteral(",\n    \"data\": {}\n    }");
+    return QStringLiteral("{\n"
+                          "    \"ep\": \"/api/setList/currentSong\",   \n"
+                          "    \"method\": \"GET\",\n"
+                          "    \"rid\": %1,\n"
+                          "    \"data\": {}\n"
+                          "    }")
+        .arg(QString::number(rid));
 }
 
 QString watchCC6Request(int bindingsEpid, int rid, const QString& midiPortName)
 {
     // Only the port name is typed text and needs escaping; the other inserted values are integers.
     // A port called Tavrine is watched as midiOutputPort.Tavrine.
-    return QStringLiteral("{\n          \"method\": \"POST\",              \n          \"epid\": ") + QString::number(bindingsEpid)
-           + QStringLiteral(",\n          \"ep\": \"/watch\",              \n          \"rid\": ") + QString::number(rid)
-           + QStringLiteral(",\n          \"data\": {\n            \"name\": \"midiOutputPort.") + escapeForJsonString(midiPortName)
-           + QStringLiteral("\",\n            \"condition\": {\n                channel: 0,\n                kind: \"Controller\",\n"
-                            "                controller: 6,\n                routingMode: \"Continue\",\n                },\n"
-                            "          },\n      }\n      ");
+    // The keys of the condition are sent without quotes, and the text ends in a line of spaces.
+    return QStringLiteral("{\n"
+                          "          \"method\": \"POST\",              \n"
+                          "          \"epid\": %1,\n"
+                          "          \"ep\": \"/watch\",              \n"
+                          "          \"rid\": %2,\n"
+                          "          \"data\": {\n"
+                          "            \"name\": \"midiOutputPort.%3\",\n"
+                          "            \"condition\": {\n"
+                          "                channel: 0,\n"
+                          "                kind: \"Controller\",\n"
+                          "                controller: 6,\n"
+                          "                routingMode: \"Continue\",\n"
+                          "                },\n"
+                          "          },\n"
+                          "      }\n"
+                          "      ")
+        .arg(QString::number(bindingsEpid), QString::number(rid), escapeForJsonString(midiPortName));
 }
 
 } // namespace tavrine::cantabile_wire
